Colours in a material's "colors" table can only be given as arrays of components between 0 and 1. Most paint tools and style guides give hexadecimal codes, so each channel has to be divided by 255 by hand, which is slow and easy to get wrong. Let the "colors" table also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case, and treat a code without alpha as opaque. A malformed code that starts with "#" should fail with an error naming the accepted forms. Arrays must keep working, and materials should still be saved with arrays.

The table codec walks the JSON object, makes a child context for each property name, default-constructs a `V` and passes the element straight to `FieldCodec<V>::Read`. For the "colors" table `V` is `Color`, so whatever `FieldCodec<Color>` accepts is all a material file can say about a colour. That codec is documented as taking `[r, g, b, a]` with components in 0 to 1, or `[r, g, b]` for an opaque colour. Its body lives elsewhere, but a string is probably refused there like any other value that is not an array.

That makes sense as a storage form and is awkward as an authoring form. Somebody who picks an orange in a paint tool gets `#FF8033` and has to turn 0x80 into 128 and then into roughly 0.502 before the material can use it. A slip in that arithmetic still gives a number between 0 and 1, so nothing reports it and the colour is just slightly off.

The obvious alternative is to teach `FieldCodec<Color>` itself about hexadecimal text. I decide against it because that codec serves any reflected field of type `Color`, not just material tables, so the change would widen the format of other assets and components as well. The need here is the material's property table, and that table has its own codec at hand.

Another option is a separate specialisation for `NamedValues<Color>`. It would have to repeat the object check, the `Clear` call, the child contexts and the `Set` call, and the two copies could drift apart. I prefer to keep one table codec and change just the step that reads a single element. That step becomes a call to `ReadProperty`, a template that forwards to `FieldCodec<V>::Read`, with a plain overload for `Color`. Overload resolution prefers the non-template function when both match equally well, so colours take the new path while floats, vectors and textures go through the template to the codec they use now.

Both `ReadProperty` functions take a non-const `ReadContext&`. This matters for two reasons. The codec's own variable `at` is non-const, and if only the `Color` overload took a const reference, the template would be the better match for the context argument and the call would go to the template even for colours. Keeping the reference non-const also means that the forwarding template still suits element codecs that need to modify the context.

The `Color` overload looks only at strings whose first character is `#`. Everything else, including arrays and strings such as `"red"`, is forwarded unchanged to `FieldCodec<Color>::Read`. An existing array therefore gives the same colour as before, and a value that is wrong today without starting with `#` gets the same treatment from the same codec.

Take `"_Color": "#FF8033"` as an example. Under the present lines the string goes to `FieldCodec<Color>::Read` and probably ends in an error about the expected array. Under the new lines the six digits after `#` form three pairs: FF is 255, 80 is 128 and 33 is 51. Divided by 255 they give 1, about 0.502 and 0.2, and alpha keeps its starting value of 1. That is very close to `[1, 0.5, 0.2, 1]`, which is how the same orange would be typed as an array.

The short form doubles each digit, as CSS does. `"#0F08"` has four digits, so the width per channel is 1, and the index of the low digit equals the index of the high digit. The channels become 00, FF, 00 and 88, which are 0, 1, 0 and 136 / 255, or about 0.533. Using the same digit for both halves means that `F` gives 255 rather than 240, so `"#FFF"` is pure white.

The length check comes before any indexing. After the `#`, only 3, 4, 6 or 8 characters pass, so the number of channels is always 3 or 4 and the array of four components cannot be overrun. `"#"` alone leaves nothing, and `"#12"` leaves two characters, so both are refused. `"#GG0000"` has an acceptable length but fails in `HexDigit`, which returns an empty optional for anything outside 0-9, a-f and A-F. I write out those comparisons instead of using `std::stoi`, because `std::stoi` skips leading spaces, accepts a sign and stops silently at the first bad character.

When parsing fails, the overload calls `context.Fail` with the four accepted forms and the offending text. The context it receives is the child made for the property, so the error's pointer ends in the property name, for example `/_Color`. `Fail` is declared `[[noreturn]]` and throws `AssetError`, so dereferencing the optional on the next line is safe. I do not want a string starting with `#` to fall through to the array codec on failure, because a complaint about a missing array would point the author away from a simple typing mistake.

The conversion is a plain division by 255, with no gamma step. A colour written as hexadecimal text and the same colour written as the corresponding fractions must mean the same thing, and the arrays carry no colour space of their own. If the renderer treats its colours in some particular way, it does so equally for both forms, since both end up as the same `Color`.

Saving stays as it is: `Write` still calls `FieldCodec<V>::Write`, which produces a four-component array for a colour. A material authored with `#FF8033` and then saved therefore comes back with an array. Preserving the original spelling would need extra storage beside each value, and choosing hexadecimal text automatically for colours that happen to fit would rewrite existing files. I put a comment at the write step so that the asymmetry reads as intended.

Nothing in `Describe` has to change in code, because the "colors" field still has the same type and is found through the same codec. A short comment there tells a reader which forms the field accepts, and the comment at the top mentions the new form as well. The format description beside the class declaration shows just the array. It remains correct as an example and could gain a line about the text form later.

Tests should load a material with `#FF8033` and compare the channels with 1, 128 / 255, 51 / 255 and 1, then check a lower-case code, both short forms and an eight-digit code with alpha. `"#12"` and `"#GG0000"` should both throw `AssetError`. One more case should load a hexadecimal colour beside the equivalent array and expect equal colours, for instance `"#F00"` and `[1, 0, 0]`. A last one should write the material out and expect an array, since that is the part somebody could later change by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and looks up the property tables of a material. Describe lists the fields, and the
- * codecs above it convert the enum, the texture paths and each table to and from JSON. Lookups
+ * codecs above it convert the enum, the texture paths and each table to and from JSON. The colors
+ * table also reads hexadecimal text such as "#FF8033", but is written as arrays. Lookups
  * return copies or a fallback, so a missing property is not an error. MakeInstance copies the
  * whole material and cuts the copy's tie to its asset.
  */
@@ -8,9 +9,58 @@
 
 #include "engine/core/TypeBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or nullopt for any other character.
+std::optional<int> HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The colour written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", or nullopt for any other text.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    const std::size_t width = isShort ? 1 : 2;
+    // Alpha keeps its 1 when the text names three channels only.
+    std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < digits.size() / width; ++i) {
+        // In the short forms both indices meet at the one digit, which doubles it: "#F80" is
+        // "#FF8800".
+        const std::optional<int> high = HexDigit(digits[i * width]);
+        const std::optional<int> low = HexDigit(digits[i * width + width - 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<float>(*high * 16 + *low) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+} // namespace
 
 template <> struct EnumNames<ShaderKind> {
     static constexpr std::pair<ShaderKind, const char*> names[] = {{ShaderKind::Lit, "Lit"},
@@ -46,6 +96,33 @@
     static Json Write(const TextureReference& value) { return value.path; }
 };
 
+namespace {
+
+// Reads one value of a property table: as a field of that type would be read, except for colours.
+template <typename V> void ReadProperty(V& value, const Json& json, ReadContext& context) {
+    FieldCodec<V>::Read(value, json, context);
+}
+
+// A colour may also be hexadecimal text. Its channels are divided by 255 and nothing else, so the
+// text and the array of the same fractions give the same colour.
+void ReadProperty(Color& value, const Json& json, ReadContext& context) {
+    if (json.is_string()) {
+        const std::string text = json.get<std::string>();
+        // Text without the "#" is left to the codec, which words the error for it.
+        if (text.starts_with('#')) {
+            const std::optional<Color> parsed = ParseHexColor(text);
+            if (!parsed) {
+                context.Fail("expected a colour as #RGB, #RGBA, #RRGGBB or #RRGGBBAA, found " + json.dump());
+            }
+            value = *parsed;
+            return;
+        }
+    }
+    FieldCodec<Color>::Read(value, json, context);
+}
+
+} // namespace
+
 // A property table is an object of property name to value.
 template <typename V> struct FieldCodec<NamedValues<V>> {
     static void Read(NamedValues<V>& value, const Json& json, ReadContext& context) {
@@ -59,13 +136,14 @@
             // The child context ties a failure in the element's codec to the property's name.
             ReadContext at = context.Child(name);
             V read{};
-            FieldCodec<V>::Read(read, element, at);
+            ReadProperty(read, element, at);
             value.Set(name, read);
         }
     }
     static Json Write(const NamedValues<V>& value) {
         Json object = Json::object();
         for (const auto& [name, element] : value) {
+            // Colours go out as arrays, also those that were read from hexadecimal text.
             object[name] = FieldCodec<V>::Write(element);
         }
         return object;
@@ -77,6 +155,8 @@
     // -1 is the lowest value accepted because RenderQueue() takes it to mean the shader kind's own
     // queue.
     type.Field("renderQueue", &Material::renderQueue).Minimum(-1);
+    // Each colour is [r, g, b, a], [r, g, b] or hexadecimal text such as "#FF8033" (see
+    // ReadProperty).
     type.Field("colors", &Material::colors);
     type.Field("floats", &Material::floats);
     type.Field("vectors", &Material::vectors);
